At 16 x 16 some button pictures look soft because parts of them miss the pixel grid. The ring of the exit symbol smears along its sides, and the question mark spills faintly over its top and bottom rows. The search picture has half-tinted ends on its text lines and a blurred rim on its glass, and the play arrow loses the corners of its upright edge. These parts should land on whole pixels, with each picture still recognisably the same. Small shifts in shape or size are acceptable, in the 32 x 32 pictures too.

The comment above `Motif` sets the rule: lines of odd width go on half pixels and edges on whole ones, so that nothing smears over two pixels at 16 x 16. It does not mention lines of even width, nor what a pen's cap does to the length of a line. Several motifs go wrong in those two respects, or simply have an extent that ends between pixels.

`powerSymbol` is the clearest case. Its ring is stroked 2 wide along `QRectF(2.5, 3.5, 11, 11)`, so at its leftmost point the stroke covers x from 1.5 to 3.5. At 16 x 16 that is about half of pixel column 1, all of column 2 and half of column 3, which makes a soft three-pixel band. With the rectangle at `QRectF(3, 4, 10, 10)` the stroke covers 2 to 4 there, which is two columns, and the centre stays at (8, 9). Half-pixel coordinates suit a 1-wide outline, and they are wrong for this pen.

The smaller ring brings its ends closer to the bar. At the old radius of 5.5 and an opening of 70 degrees, each end sits about 3.15 from the bar's axis; at radius 5 the same opening would give about 2.87. Opening it to 80 degrees gives about 3.21, so the clearance is kept. I derive both arc arguments from that one angle, because the opening has to stay symmetrical about 90 degrees. The alternative is a radius of 6 round the same centre, but its stroke would reach y = 16 and touch the edge of the box. The bar now starts at 2 instead of 1.8, so its round cap ends at 1 and not at 0.8.

In `pageWithMagnifier` the text lines run from x = 4 to 8 or 10, which looks aligned. However, `QPen` defaults to a square cap, which adds half the pen's width at each end. The short line therefore really covers 3.5 to 8.5, with pixels 3 and 8 at half strength. A flat cap makes it cover pixels 4 to 7 and nothing else. I prefer that to moving the end points by half a pixel, because the coordinates then say what is drawn.

The glass has a radius of 3.3 and a 1.4 pen, so it reaches 4 from its centre. Centred on 9.5 it spans 5.5 to 13.5, and centred on 10 it spans 6 to 14. Moving the centre keeps the size and the rim's weight, which changing the radius or the pen would not. The highlight has to move by the same half pixel to stay concentric. The handle's inner end moves from 12.2 to 12.7, because otherwise its round cap would show through the translucent fill inside the rim. Its outer end stays at 14.6, since with the 2.4 pen it already reaches 15.8.

The question mark is scaled to a height of 8.6 round (8, 8), so it runs from 3.7 to 12.3 and leaves at most 30 percent coverage in rows 3 and 12. A height of 8 runs from 4 to 12. This settles only the top and the foot; where the sides fall depends on the face's outline, and I leave that alone.

The play arrow's upright edge runs from 4.5 to 11.5, so the pixel at column 6, row 4 gets only about 20 percent white. With corners at (6, 4), (12, 8) and (6, 12) that pixel gets about 67 percent, and the triangle's centre of gravity falls exactly on (8, 8).

All of these coordinates are shared by both scales, so the 32 x 32 pictures shift slightly as well, although, apart from the top and foot of the question mark and the tip of the exit symbol's bar, they were not blurred in these places. The pictures kept in the resources folder probably need to be generated again. A useful test would draw at scale 1 and check that column 1 beside the ring's centre is transparent, and that pixels 3 and 8 of the short text line show plain page white.

@@ -13,9 +13,10 @@
 namespace {
 
 // Each motif is drawn in a 16 x 16 box.  Lines of odd width sit on half
-// pixels and edges on whole ones, so they land on the pixel grid at 16 x 16
-// instead of smearing over two pixels; at 32 x 32 the same coordinates stay
-// crisp.
+// pixels, lines of even width and edges on whole ones, so they land on the
+// pixel grid at 16 x 16 instead of smearing over two pixels; at 32 x 32 the
+// same coordinates stay crisp.  A pen's cap counts too: the default square
+// one makes a line longer by half its width at either end.
 using Motif = std::function<void(QPainter &)>;
 
 constexpr int Box = 16;
@@ -43,11 +44,14 @@
 void powerSymbol(QPainter &p)
 {
     const QColor red(0xD0, 0x1C, 0x1C);
-    // The ring is open at the top where the bar comes down into it.
+    // The ring is open at the top where the bar comes down into it.  Its line
+    // is two pixels wide, so it follows whole coordinates, not the half ones
+    // of the thin outlines.
+    constexpr int opening = 80; // degrees, centred on the bar
     p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(2.5, 3.5, 11, 11), 125 * 16, 290 * 16);
-    p.drawLine(QPointF(8, 1.8), QPointF(8, 8));
+    p.drawArc(QRectF(3, 4, 10, 10), (90 + opening / 2) * 16, (360 - opening) * 16);
+    p.drawLine(QPointF(8, 2), QPointF(8, 8));
 }
 
 void questionMark(QPainter &p, const Fonts &fonts)
@@ -61,7 +65,10 @@
     const QPainterPath mark = Fonts::outline(fonts.sans, QStringLiteral("?"), true);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(centredOn(mark, QPointF(8, 8), 8.6 / mark.boundingRect().height()));
+    // An even height round a whole centre: the top and the foot of the mark
+    // both fall on pixel edges.
+    constexpr qreal height = 8;
+    p.drawPath(centredOn(mark, QPointF(8, 8), height / mark.boundingRect().height()));
 }
 
 void grid(QPainter &p)
@@ -98,18 +105,20 @@
     p.drawPath(page);
     p.setBrush(QColor(0xD8, 0xDC, 0xE2));
     p.drawPolygon(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
-    p.setPen(QPen(QColor(0xA8, 0xB0, 0xBA), 1));
+    // Flat caps, so that the lines of text end on whole pixels.
+    p.setPen(QPen(QColor(0xA8, 0xB0, 0xBA), 1, Qt::SolidLine, Qt::FlatCap));
     for (qreal y : {4.5, 6.5, 8.5})
         p.drawLine(QPointF(4, y), QPointF(y < 5 ? 8 : 10, y));
 
-    // The glass overlaps the page's lower right corner.
+    // The glass overlaps the page's lower right corner.  With half its rim it
+    // reaches four pixels from the centre, which is therefore a whole one.
     p.setPen(QPen(QColor(0x4A, 0x30, 0x18), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12.2, 12.2), QPointF(14.6, 14.6));
+    p.drawLine(QPointF(12.7, 12.7), QPointF(14.6, 14.6));
     p.setPen(QPen(QColor(0x24, 0x30, 0x44), 1.4));
     p.setBrush(QColor(0xB8, 0xDC, 0xFF, 220));
-    p.drawEllipse(QPointF(9.5, 9.5), 3.3, 3.3);
+    p.drawEllipse(QPointF(10, 10), 3.3, 3.3);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(7.6, 7.6, 3.8, 3.8), 100 * 16, 70 * 16);
+    p.drawArc(QRectF(8.1, 8.1, 3.8, 3.8), 100 * 16, 70 * 16);
 }
 
 // Classic Mode's buttons: a blue rounded plate with a white sign on it.
@@ -128,7 +137,9 @@
     bluePlate(p);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(6, 4.5), QPointF(11.5, 8), QPointF(6, 11.5)}));
+    // The corners lie on whole pixels, the centre of gravity on the plate's
+    // centre.
+    p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(12, 8), QPointF(6, 12)}));
 }
 
 void stopSign(QPainter &p)
